When someone applies for a job that is already closed, or that they have already applied for, the server checks the form first. A person whose introduction is missing or whose C.V. is unsuitable is told to fix that. Only after sending it again do they learn that the job cannot take their application at all.

Please make the refusal about the job come first: a missing job, a closed job or an earlier application should be reported before any complaint about the answers or the C.V. An upload that is refused must still never open a write, and an acceptable application must be stored as it is today.

The apply route has two groups of checks. The first covers what the person sent: the introduction, the experience and the C.V. The second asks whether the job can take an application from this person at all: the job must exist, must not be closed, and must have no row for this applicant in `team_job_applications`. Today the second group lives inside `team.store->write`, and the comment above the first group says that the answers and the C.V. are checked before that write. The form is therefore always judged first.

That order has a good reason, since a large or malformed upload should not open a write transaction. The side effect is that the refusal that matters most to the person arrives last. No correction to the form can help when the job is closed, yet the form error is the one that gets reported.

Take a closed job and a body whose `about` is empty. Under the present lines, `answer` is called with `msg::kAboutRequired` as its refusal for an empty text, so the person is asked for an introduction. They write one and send the form again, and only then does the write reach `job.is_closed` and throw 409 with `msg::kJobClosed`. Under the new lines, the first request already gets that 409, and the introduction is never looked at.

A second example is a person who has applied already and sends a complete introduction and experience with an unsuitable C.V. At present the complaint is about the C.V., and `msg::kAlreadyApplied` appears only once the file is acceptable. With the new order the first answer is 409 with `msg::kAlreadyApplied`. The route also skips decoding an upload that it is going to turn away, which is a small gain for large files.

The simplest idea would be to move the form checks into the write, after the job checks. I reject it because it gives up exactly what the existing comment protects: the transaction would stay open while the C.V. is checked and decoded. `Store::read` runs under the store's lock without a transaction, so asking about the job there first gives the right order and keeps the form checks outside any write.

The early read cannot replace the checks in the write. The store is free between the two steps, so the job may close or be removed, or a second request from the same person may be stored, while the form is being checked. The write has to ask again, and its answer is the one that counts. In that narrow case the person still gets the correct 404 or 409, only after the form has passed.

Since the same questions are now asked twice, I put them in one helper, `applicable_job`, next to `poster_job`. Two copies of the closed check and the lookup could drift apart, and the early answer might then disagree with the final one. The helper keeps the present sequence: `require_job` first, then `is_closed`, then the earlier application. Someone who applied before the job closed is therefore still told that it is closed. It returns the `JobRow` because the write probably needs the title and author for the notification that follows.

One detail in the present code needs care. The lookup statement `had` is reset by hand with `had = Stmt()` so that it ends before the insert on the same connection. Inside the helper, `had` is a local variable, so its destructor ends the lookup on return, before the insert is prepared. The manual reset is no longer needed, and the helper's comment says why the order still holds.

Callers will notice a few differences, all in which refusal comes first. A request that is wrong in both ways now gets 404 or 409 instead of the form's refusal. The early read also calls `load_actor`, so a session whose user is gone gets its 401 before any form error. A request with only a form error still gets the form's refusal, and one with only a job problem gets the same status and sentence as before. The cost is one more short turn at the store for each application, for a few small lookups, which I find acceptable beside the upload itself.

A test should send an incomplete form to a closed job and expect 409 with `msg::kJobClosed`, then do the same for a missing job and expect 404. It should apply once successfully, repeat with an unsuitable C.V. and expect `msg::kAlreadyApplied`. An incomplete form for an open job that the person has not applied for must still be refused for the form, and a correct one must still be stored. I should also check whether any existing test sends bad forms after a successful application by the same person, because such a test would depend on the old order.

@@ -1,5 +1,6 @@
 // Applying for a job: one application per person, with an introduction, experience and a C.V.
-// (PDF or Word, at most 10 MB), seen only by the job's poster, who is told of each one.
+// (PDF or Word, at most 10 MB), seen only by the job's poster, who is told of each one. Whether the
+// job can take the person's application is settled before the form itself is looked at.
 #include "core/ids.h"
 #include "core/local_time.h"
 #include "portability/base64.h"
@@ -55,6 +56,22 @@
   return cv;
 }
 
+// The job, when it can take an application from `a` now. Refused 404 when there is no such job, and
+// 409 when it is closed or `a` has applied already; a closed job is reported as closed even to
+// someone who applied before it closed.
+JobRow applicable_job(Conn& c, const Actor& a, const std::string& id, int64_t now_ms) {
+  JobRow job = require_job(c, id, local_day_of(now_ms));
+  // A closed job refuses applications with 409, the same status as a second application by the
+  // same person.
+  if (job.is_closed) throw HttpError{409, std::string(msg::kJobClosed)};
+  // The lookup ends with this function, so a caller may insert on the same connection afterwards.
+  Stmt had =
+      c.prepare("SELECT 1 FROM team_job_applications WHERE job_id = ?1 AND applicant_id = ?2");
+  had.bind_all(id, a.id);
+  if (had.step()) throw HttpError{409, std::string(msg::kAlreadyApplied)};
+  return job;
+}
+
 // The job must be found by require_job for the current local day, and the caller must be its
 // author. An empty author_id matches no one.
 JobRow poster_job(Conn& c, const Actor& a, const std::string& id, int64_t now_ms) {
@@ -71,6 +88,11 @@
   r.add("POST", "/api/nexa/jobs/{j}/apply", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string& id = call.params[0];
+    // The job comes before the form, so that nobody is asked to mend an application that the job
+    // cannot take anyway. This is only a read; the write below asks again.
+    team.store->read([&](Conn& c) {
+      applicable_job(c, load_actor(c, s), id, team.clock.now_ms());
+    });
     // Both answers and the C.V. are checked before the write, so a large or malformed upload never
     // opens one.
     const std::string about =
@@ -81,16 +103,9 @@
     const Json out = team.store->write([&](Conn& c) {
       const Actor a = load_actor(c, s);
       const int64_t now = team.clock.now_ms();
-      const JobRow job = require_job(c, id, local_day_of(now));
-      // A closed job refuses applications with 409, the same status as a second application by the
-      // same person.
-      if (job.is_closed) throw HttpError{409, std::string(msg::kJobClosed)};
-      Stmt had =
-          c.prepare("SELECT 1 FROM team_job_applications WHERE job_id = ?1 AND applicant_id = ?2");
-      had.bind_all(id, a.id);
-      if (had.step()) throw HttpError{409, std::string(msg::kAlreadyApplied)};
-      // Ends the lookup before the insert on the same connection.
-      had = Stmt();
+      // Asked again inside the transaction: the job may have closed or gone, or another request of
+      // the same person may have been stored, while the form was checked.
+      const JobRow job = applicable_job(c, a, id, now);
       const std::string app = new_id();
       Stmt st = c.prepare(
           "INSERT INTO team_job_applications (id, job_id, applicant_id, about, experience, "
